When the batch conversion dialog refuses a destination folder, it should leave the disk clean and give a useful reason. If creating a nested folder fails partway, the parent folders already made stay behind empty. So does a newly created folder that turns out not to be writable. Folders made for a refused destination should be gone again before the error appears, and existing folders must stay untouched. The "Cannot Write" message should also name the system's cause when it is something other than missing permission, such as a read-only disc.

The destination check has two ways to fail after the user has agreed to create the folder, and neither looks back at what has already happened on disk. `destinationReady` calls `QDir().mkpath(folder)`, shows `texts::errorCreatingDirectory` if that fails, and returns false. If `mkpath` succeeds but the `faccessat` test then fails, it shows `texts::directoryNotWritable` and returns false as well. In both cases the dialog is rejected and whatever was created stays there.

The first case arises because `mkpath` works level by level and does not roll back. Suppose only "/music" exists and the user types "/music/new/" followed by a 300-character name on a file system that limits names to 255 bytes. Today the user confirms the creation, `mkpath` makes "/music/new", and the last level fails. The user reads that creating the directory failed, yet an empty "/music/new" now sits in the music folder.

The second case is rarer but follows the same pattern. A folder can be created and still fail the `W_OK | X_OK` test, for example under an unusual umask or on a mount that decides permissions by itself. The user is told that the folder cannot be written, and the new empty folder remains.

The third weakness is in the text of the access failure. The condition only compares the result of `faccessat` with 0 and drops `errno`. A folder "/media/cd" on a read-only disc therefore gives "Cannot Write to Directory !" and "(/media/cd)", exactly as a permission problem would. That situation is easy to reach, because `listFiles` proposes the folder of the first source file as the destination, so converting files straight from a disc runs into it on the first click.

To clean up safely I need to know which folders this click actually made. `mkpath` only returns a bool, so I replace it with a small local class, `FolderMaker`, that creates the levels one at a time and records each one for which `mkdir` succeeded. The alternative is to keep `mkpath`, note the missing levels beforehand and delete them afterwards. That could delete a folder which another program created in between, whereas recording only our own successes avoids it.

`missingLevels` walks up from the requested path until it meets an existing folder and returns the missing ones with the outermost first. For the example it gives "/music/new" and then the full path. `make` creates "/music/new", fails on the long name, finds that no folder is there, and stops. The final `isDir` look is false, so `takeBack` removes "/music/new" before `make` returns false. The message is the same as today, but "/music" is as it was.

The walk has to end for a relative path too. For "out" there is no slash, `lastIndexOf` gives -1, and `truncate` treats a negative position as zero, so the level becomes empty and the loop stops. An absolute path ends with an empty level at the latest, since cutting at its leading slash leaves nothing.

Paths that are not tidy need care, because the user can type anything into the field. With "a//b" the walk yields "a", "a/" and "a//b" when "a" is missing. `mkdir` on "a/" fails because "a" has just been made, but `QFileInfo` sees a folder there, so the loop continues and does not record it twice. The same check covers a trailing slash, as well as another program creating a level between the walk and the `mkdir` call.

Removal goes from the deepest folder upwards, because a parent cannot be removed while its child exists. I use `QDir::rmdir` rather than a recursive removal on purpose: it refuses a folder that is not empty. If something else has put a file into the new folder in the meantime, that folder and its content stay. I ignore the result of `rmdir`, since a second error message about a leftover empty folder would distract from the real failure.

I take the folders back before showing the access message rather than after it. The message is modal and can stay open for as long as the user likes, and a folder that disappears when the message is closed would be confusing. This order is also why the error code has to be saved first, because `rmdir` may change `errno`.

Saving the code reliably needs one more adjustment. In the present condition `QFile::encodeName(folder)` is a temporary that is destroyed at the end of the expression, and releasing memory may in principle touch `errno` on some C libraries. I therefore keep the encoded name in a local `QByteArray` and read `errno` within the same expression that makes the call. The flags passed to `faccessat` stay the same, so the same folders pass and fail as before.

For the text, `causeLine` appends the system's description on its own line, and only when the error is not `EACCES`. Missing permission is the usual meaning of "Cannot Write to Directory !", so that message keeps its present form. For "/media/cd" on a read-only disc the error is `EROFS`, and the message gains a third line, "Read-only file system" in an English locale. The line is joined on after `arg(folder)` has been applied, so it cannot interfere with the marker in the shared text. I do not add a wording of my own to the shared texts, because the cause comes from the system.

The rest of the sequence is unchanged: the question still comes first, declining it still returns false without a message, and each failure still shows one error with an OK button. The access error keeps its help context too. A destination that passes both checks never reaches `takeBack`, so the folder made for it stays for the conversion. The comment at the top of the file describes the rejected path, so it should mention the cleanup as well.

A test can use the message hook to answer Yes and then inspect a temporary directory. It should pin down that a destination with an overlong last component below a missing parent leaves that parent absent, ideally already when the hook receives the error. It should also check that a parent which existed beforehand survives, and that a successful nested creation stays in place. The read-only cause is harder to provoke without a suitable mount, but a folder that merely lacks write permission should still give the exact text without an extra line, provided the test does not run as root.

@@ -3,8 +3,8 @@
  * passes its checks. listFiles fills the list and proposes a folder, and showEvent resets the
  * format choice and centres the dialog. A click on OK runs destinationReady, which may offer to
  * create the folder; on success the answers are copied from the widgets and the dialog is
- * accepted, otherwise it is rejected. The prefix field is guarded twice, by a key filter and by a
- * validator.
+ * accepted, otherwise it is rejected and the folders made for it are removed again. The prefix
+ * field is guarded twice, by a key filter and by a validator.
  */
 #include "dialogs/batch_wave_format.h"
 
@@ -15,6 +15,8 @@
 #include "dialogs/wave_format_choice.h"
 #include "ui_batch_wave_format.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace cantrevo {
 
@@ -53,6 +56,59 @@
         beeper()();
     else
         QApplication::beep();
+}
+
+// Makes a folder together with its missing parents and remembers which ones it made, so that a
+// destination refused in the end can be taken back without touching folders that stood there before.
+class FolderMaker {
+public:
+    // True when the folder is there afterwards; otherwise the parents made on the way are removed.
+    bool make(const QString& folder) {
+        const QStringList levels = missingLevels(folder);
+        for (const QString& level : levels) {
+            if (QDir().mkdir(level)) {
+                made_.append(level);
+            } else if (!QFileInfo(level).isDir()) {
+                // Neither made here nor by anyone else, so the deeper levels cannot be made either.
+                break;
+            }
+        }
+        if (QFileInfo(folder).isDir())
+            return true;
+        takeBack();
+        return false;
+    }
+
+    // Removes the folders made, the deepest first. rmdir refuses a folder that is not empty, so
+    // whatever another program has put there meanwhile survives.
+    void takeBack() {
+        while (!made_.isEmpty())
+            QDir().rmdir(made_.takeLast());
+    }
+
+private:
+    // The levels of the path that are no folders yet, the outermost first: "/music/new/sub" gives
+    // "/music/new" and "/music/new/sub" when only "/music" exists.
+    static QStringList missingLevels(const QString& folder) {
+        QStringList levels;
+        QString level = folder;
+        while (!level.isEmpty() && !QFileInfo(level).isDir()) {
+            levels.prepend(level);
+            // Without a "/" the position is -1, which empties the level and ends the walk.
+            level.truncate(level.lastIndexOf(u'/'));
+        }
+        return levels;
+    }
+
+    QStringList made_;
+};
+
+// The line added to the message about an unwritable folder, such as "Read-only file system".
+// Missing permission is what the message suggests by itself, so it adds nothing.
+QString causeLine(int error) {
+    if (error == EACCES)
+        return QString();
+    return QStringLiteral("\n") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Keeps the layout from shifting when the prefix field and its label are hidden or shown.
@@ -149,24 +205,29 @@
 }
 
 bool BatchWaveFormat::destinationReady(const QString& folder) {
+    FolderMaker maker;
     if (!QFileInfo(folder).isDir()) {
         if (showMessage(this, MessageKind::Confirmation, texts::createMissingDirectory,
                         MessageButton::Yes | MessageButton::No,
                         HelpContext::CreateFolder) != MessageButton::Yes)
             return false;
-        // mkpath also makes missing parents; the second look confirms that a folder is there
-        // afterwards.
-        if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        // Missing parents are made too; after a failure none of them is left behind.
+        if (!maker.make(folder)) {
             showMessage(this, MessageKind::Error, texts::errorCreatingDirectory, MessageButton::OK);
             return false;
         }
     }
     // Every converted file begins as a temporary file in the folder, so it must take new files.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
-        // Reached, for example, when the effective user lacks write or search permission; creating
-        // a file in a folder takes both.
-        showMessage(this, MessageKind::Error, texts::directoryNotWritable.arg(folder), MessageButton::OK,
-                    HelpContext::ConversionError);
+    const QByteArray path = QFile::encodeName(folder);
+    // The cause is kept at once, since later calls may overwrite errno.
+    const int error = ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (error != 0) {
+        // Reached, for example, when the effective user lacks write or search permission (creating
+        // a file in a folder takes both) or when the file system is mounted read-only.
+        // A folder made just now goes before the message, which may stay open for long.
+        maker.takeBack();
+        showMessage(this, MessageKind::Error, texts::directoryNotWritable.arg(folder) + causeLine(error),
+                    MessageButton::OK, HelpContext::ConversionError);
         return false;
     }
     return true;
